`PairingIndex` is meant to give the compatibility index without the section's text, and a ranking relies on it. Today it still composes Chinese text for the birth years, the nine stars, the constellations and the birth numbers, and then throws that text away. In these four comparisons the points and the wording are also interleaved in long branches, so it is hard to check which verdict earns what. Computing the index alone should write no report text, and each verdict's points and wording should be readable together. Every index, every part's points and the report text must stay exactly as they are.

`Pairing` serves two purposes. With a non-null `text` it fills the section that `PairingAnalysis` reports, and with a null `text` it only has to return the `IndexPoints`. The second purpose is not carried through. When `text` is null, `body` is bound to a local string named `ignored`, and any append that is not guarded by `writing` still happens and ends up in that string, which is dropped when the function returns.

Four comparisons append this way: the birth years, the nine stars, the constellations and the birth numbers. The last of them shows the inconsistency best. The line that starts with "☆男命生日密码：" is guarded by `writing`, but the switch after it appends its closing words regardless. With a null `text`, `ignored` therefore receives the end of a sentence whose beginning was skipped.

The cost is small for one call, but it falls on the wrong path. The matching run takes its score from `PairingIndex`, so the waste is repeated for every pair that is scored. The line for combined birth years alone is fourteen three-byte characters plus CR LF, which makes 44 bytes. That is more than the small-string buffer of the usual standard libraries holds, so the first append probably allocates already, and later appends probably reallocate.

The second weakness is readability. In these blocks a branch chooses a sentence and often also calls `add`, but some branches leave the call out because the verdict earns nothing. Finding out what a verdict is worth means reading the control flow, and a missing `add` looks the same whether it is intended or forgotten. These four comparisons are really small tables: a verdict maps to a number of points and a fixed text.

The smallest fix would be to put `if (writing)` in front of each unguarded append. That solves the waste, but it adds a condition to about every second line of the branches and makes them harder to read. It also leaves the rule easy to break, because the next sentence somebody adds can forget the guard just as these did. I prefer to remove the branches and keep the guard for a closing text in one place.

The opposite choice would be two functions, one for the points and one for the text. I reject that because the single walk has a real benefit: the index that a ranking takes and the index in the report come from the same statements and cannot drift apart. So `Pairing` keeps its signature and its single pass, and only the way a verdict is turned into points and words changes.

I introduce a small struct, `Outcome`, with `points` and `text`, and one constant table for each of the four comparisons. A lambda named `conclude` in `Pairing` takes an `IndexPartId` and an `Outcome`. It passes the points to `add` and appends the text only when `writing` is true. The openings of the nine-star and constellation lines contain names that vary, so they stay in the function, under their own `writing` block.

For the birth years, the table follows the order of `YearPairKind`, and the kind cast to `std::size_t` is the index. The points are 8, 6, 0, 0 and 4 for the five kinds, as the switch gives them now. A table indexed by an enum depends on the two staying in step, so I add a `static_assert` that the table size equals the position of `kHarmless` plus one. A kind appended after `kHarmless` would not trip that check, but changing the number of kinds before it would.

The nine stars need one more step, because the verdict arrives as a name. `NineStarOutcome` keeps the same comparisons: 生气, 福德 and 天医 give 2 points, 游魂, 归魂 and 五鬼 give 1, and any other name gives 0 with the words "男女更有忧亡". I considered storing a number instead of the name in the verdict grid, but the report prints the name, and the grid is easier to check against its rows as it stands. Comparing short string views allocates nothing.

For the constellations, `d` comes from `FloorMod` with 12, so it lies between 0 and 11, and a twelve-entry grade table covers it completely. Distances 3, 6 and 9 have grade 0, 5 and 7 have grade 1, and the rest have grade 2. Take `a.constellation` 0 and `b.constellation` 9. The distance is 3, and the present code appends "容易有矛盾的一对。" and adds no points. Under the new table the grade of 3 is 0, which selects the same words and 0 points.

With constellations 7 and 2 the distance is 5. The present code adds 1 point and appends "可以相处的一对。", and it does so even when `text` is null. The new code finds grade 1 at position 5 and passes the same 1 point to `add`. With `text` set it appends the same words, and with a null `text` it appends neither the opening with the two sign names nor the ending.

One difference needs a check: `conclude` calls `add` for verdicts worth nothing, where the present branches skip it. `add` assigns to the slot and does not accumulate, and `points` is value-initialised, so writing 0 over 0 changes nothing. Nine stars and birth numbers are still reached only under their existing conditions, so a pair that is not compared keeps its zero there. The birth-number switch treats every value except 2 and 1 as the worst case. The replacement indexes by the value directly, which is safe because `kBirthNumberVerdict` holds only 0, 1 and 2.

I keep the `ignored` string, because the guarded lines for the other comparisons use `body` as a reference, and turning them all into pointer accesses would be noise. Its role changes, though: it is now only something for the reference to bind to, and it stays empty. I say so in a comment there, since an unwritten string that is still present would otherwise look like a leftover, and the comment also states the rule for whoever adds the next comparison.

Tests should pin down that nothing visible moves. The useful checks compare `PairingIndex` with `PairingAnalysis(...).index` for the same pair, and compare the report text and the points for each of the five year kinds, each of the three nine-star groups, all twelve constellation distances and the three birth-number values. Two persons of the same sex should be among the cases, so that the skipped comparisons stay at 0. The absence of text in the index-only path has no visible result, so it is best confirmed by reading: what remains is a guarded block or a call to `conclude`.

@@ -23,6 +23,46 @@
 // The star of the sexagenary year 甲子 in each era (上元 中元 下元).
 constexpr std::array<int, 3> kNineStarStartMen = {1, 4, 7};
 constexpr std::array<int, 3> kNineStarStartWomen = {5, 2, 8};
+
+// What a verdict comes to: the points it adds to the index and the words
+// that end its line in the section.
+struct Outcome {
+    double points;
+    std::string_view text;
+};
+
+// Birth years, in the order of YearPairKind.
+constexpr std::array<Outcome, 5> kBirthYearOutcomes = {{
+    {8, "☆甲乙命生年天合地合，百年好合！\r\n"},
+    {6, "☆甲乙命生年相合，利于交往！\r\n"},
+    {0, "☆甲乙命生年相冲，不容易相聚！\r\n"},
+    {0, "☆甲乙命生年相刑害，不利！\r\n"},
+    {4, "☆甲乙命生年无害，可以交往！\r\n"},
+}};
+static_assert(kBirthYearOutcomes.size() == static_cast<std::size_t>(YearPairKind::kHarmless) + 1);
+
+// Nine stars, from the worst group of verdicts to the best (NineStarOutcome).
+constexpr std::array<Outcome, 3> kNineStarOutcomes = {{
+    {0, "男女更有忧亡。\r\n"},
+    {1, "可以较量轻重，月家少忌，可以为婚。\r\n"},
+    {2, "子孙昌盛，不忌诸恶煞。\r\n"},
+}};
+
+// Constellations: the grade of each distance between the two signs (0..11),
+// and the outcome of each grade.
+constexpr std::array<int, 12> kConstellationGrade = {2, 2, 2, 0, 2, 1, 0, 1, 2, 0, 2, 2};
+constexpr std::array<Outcome, 3> kConstellationOutcomes = {{
+    {0, "容易有矛盾的一对。\r\n"},
+    {1, "可以相处的一对。\r\n"},
+    {2, "较为和谐的一对。\r\n"},
+}};
+
+// Birth numbers, by the value in kBirthNumberVerdict.
+constexpr std::array<Outcome, 3> kBirthNumberOutcomes = {{
+    {0, "两人不适合在一起，没有姻缘。\r\n"},
+    {1, "两人适合在一起，可以发展感情。\r\n"},
+    {2, "天生的一对，完美的绝配。\r\n"},
+}};
 
 // Rows: the man's star, columns: the woman's, both in the order 1 2 3 4 6 7 8 9.
 constexpr std::array<std::array<std::string_view, 8>, 8> kNineStarVerdict = {{
@@ -55,6 +95,13 @@
 }
 
 int NineStarColumn(int star) { return star < 5 ? star - 1 : star - 2; }
+
+// The outcome of a verdict of kNineStarVerdict; 绝命 and 绝体 are the worst.
+const Outcome& NineStarOutcome(std::string_view name) {
+    if (name == "生气" || name == "福德" || name == "天医") return kNineStarOutcomes[2];
+    if (name == "游魂" || name == "归魂" || name == "五鬼") return kNineStarOutcomes[1];
+    return kNineStarOutcomes[0];
+}
 
 // The share of support person `of` gets from the other chart: the other's
 // scores in `of`'s two favourable elements against its two unfavourable ones.
@@ -209,9 +256,16 @@
                     const ChartOptions& options, std::string* text) {
     IndexPoints points{};
     const auto add = [&points](IndexPartId part, double value) { points[static_cast<int>(part)] = value; };
+    // Without `text` no words are put together: `body` then only needs a
+    // string to refer to, and every append to it stands under `writing`.
     std::string ignored;
     std::string& body = text != nullptr ? *text : ignored;
     const bool writing = text != nullptr;
+    // Ends a comparison by verdict: its points, and its words when writing.
+    const auto conclude = [&](IndexPartId part, const Outcome& outcome) {
+        add(part, outcome.points);
+        if (writing) body += outcome.text;
+    };
 
     // Mutual support, up to 35 points.
     const float supportBA = Support(a, b);
@@ -272,22 +326,8 @@
     add(IndexPartId::kDayMasters, 6.0 * std::fabs(static_cast<double>(p) - 3.0) / 3.0);
 
     // Birth years.
-    switch (YearPairKindOf(YearPairRelation(a.pillars[kYearPos], b.pillars[kYearPos]))) {
-        case YearPairKind::kHeavenAndEarth:
-            body += "☆甲乙命生年天合地合，百年好合！\r\n";
-            add(IndexPartId::kBirthYears, 8);
-            break;
-        case YearPairKind::kCombined:
-            body += "☆甲乙命生年相合，利于交往！\r\n";
-            add(IndexPartId::kBirthYears, 6);
-            break;
-        case YearPairKind::kClashing: body += "☆甲乙命生年相冲，不容易相聚！\r\n"; break;
-        case YearPairKind::kHarming: body += "☆甲乙命生年相刑害，不利！\r\n"; break;
-        case YearPairKind::kHarmless:
-            body += "☆甲乙命生年无害，可以交往！\r\n";
-            add(IndexPartId::kBirthYears, 4);
-            break;
-    }
+    const YearPairKind years = YearPairKindOf(YearPairRelation(a.pillars[kYearPos], b.pillars[kYearPos]));
+    conclude(IndexPartId::kBirthYears, kBirthYearOutcomes[static_cast<std::size_t>(years)]);
 
     const bool couple = (personA.isMale != 0) != (personB.isMale != 0);
     const ChartData& man = personA.isMale != 0 ? a : b;
@@ -298,53 +338,31 @@
         const int ms = NineStar(man.pillars[kYearPos], man.era, true);
         const int ws = NineStar(woman.pillars[kYearPos], woman.era, false);
         const std::string_view name = kNineStarVerdict[NineStarColumn(ms)][NineStarColumn(ws)];
-        body += "☆九星合婚得：";
-        body += name;
-        body += "，";
-        if (name == "生气" || name == "福德" || name == "天医") {
-            body += "子孙昌盛，不忌诸恶煞。\r\n";
-            add(IndexPartId::kNineStars, 2);
-        } else if (name == "游魂" || name == "归魂" || name == "五鬼") {
-            body += "可以较量轻重，月家少忌，可以为婚。\r\n";
-            add(IndexPartId::kNineStars, 1);
-        } else {
-            body += "男女更有忧亡。\r\n";
+        if (writing) {
+            body += "☆九星合婚得：";
+            body += name;
+            body += "，";
         }
+        conclude(IndexPartId::kNineStars, NineStarOutcome(name));
     }
 
     // Constellations, by the angle between the two signs.
     const int d = FloorMod(a.constellation - b.constellation, 12);
-    body += "☆甲命";
-    body += kConstellationNames[a.constellation % 12];
-    body += "座，乙命";
-    body += kConstellationNames[b.constellation % 12];
-    body += "座，";
-    if (d == 3 || d == 6 || d == 9) {
-        body += "容易有矛盾的一对。\r\n";
-    } else if (d == 5 || d == 7) {
-        body += "可以相处的一对。\r\n";
-        add(IndexPartId::kConstellations, 1);
-    } else {
-        body += "较为和谐的一对。\r\n";
-        add(IndexPartId::kConstellations, 2);
-    }
+    if (writing) {
+        body += "☆甲命";
+        body += kConstellationNames[a.constellation % 12];
+        body += "座，乙命";
+        body += kConstellationNames[b.constellation % 12];
+        body += "座，";
+    }
+    conclude(IndexPartId::kConstellations, kConstellationOutcomes[kConstellationGrade[d]]);
 
     // Birth numbers, for a man and a woman with numbers 1..9 (a chart
     // without a birth number has nothing to compare).
     const int mn = man.birthNumber, wn = woman.birthNumber;
     if (couple && mn >= 1 && mn <= 9 && wn >= 1 && wn <= 9) {
         if (writing) body += "☆男命生日密码：" + std::to_string(mn) + "，女命生日密码：" + std::to_string(wn) + "，";
-        switch (kBirthNumberVerdict[mn - 1][wn - 1]) {
-            case 2:
-                body += "天生的一对，完美的绝配。\r\n";
-                add(IndexPartId::kBirthNumbers, 2);
-                break;
-            case 1:
-                body += "两人适合在一起，可以发展感情。\r\n";
-                add(IndexPartId::kBirthNumbers, 1);
-                break;
-            default: body += "两人不适合在一起，没有姻缘。\r\n"; break;
-        }
+        conclude(IndexPartId::kBirthNumbers, kBirthNumberOutcomes[kBirthNumberVerdict[mn - 1][wn - 1]]);
     }
 
     if (writing) {
